In the handset tests, the `type` helper puts a whole line into the input buffer before a single 200 ms pass. Someone at a real terminal is usually slower than that, so the keys of a line arrive in different passes. The access-code log test does this with its own loop and ignores the reply. Please make slow typing easy to express in the `HandsetTest` cases. Use it to check the echo of single keys, a few read commands, the error replies, refused `MAX A` values, a value typed after a recalled `MAX B=`, and the access-code reply.

The helper `type` in `HandsetTest` does two things: it calls `handset_type` with the whole text, then returns the output of `passes(1)`. A command typed through it, carriage return included, is therefore in the input buffer before the service pass runs. Echo, lookup and reply fall into the same 200 ms call, and a test only sees the reply.

A person at a handset rarely types like that. At an ordinary typing speed each key arrives in a pass of its own, the echo goes out first, and the carriage return finds a line that is already on the screen. That is a different route through the output side, even if the command that finally runs is the same. The error table and the refused-value table only take the fast route.

The difference can be seen in the test of `=` on an empty line. After `type("=")` shows `MAX B=`, the value and its carriage return go in together. That pass returns only the digits, and the reply comes out of the following `passes(1)`. The comment there explains it: the value's echo completes the line before the reply. If the digits have already been echoed one by one, nothing is left to complete, so the reply belongs to the pass that takes the carriage return.

The need for slow typing already shows in `TheAccessCodeNeverReachesTheLog`, which loops over the characters of the `PME=` line and calls `type` with a one-character string each time. The loop works, but it is private to that test and it throws away what every call returns. The access grant is checked through the log, while the reply on the screen is not checked at that point.

I want the typing speed to be an option of `type` rather than a second helper beside it. A default argument keeps every existing call as it is, with the whole text before one pass. A table-driven test can then run the same rows at both speeds by passing the option in from an outer loop. With two separately named helpers, that loop would need a branch for each row.

For the slow speed I have to choose what `type` returns. Concatenating the output of all passes would mix the echo with the reply, and each table would then need a second expected text. Returning only the output of the last pass keeps the expected replies in the tables valid at both speeds, because a line ends with its carriage return. The echo of the earlier keys is then discarded, so it needs a test of its own.

That echo test types `FAZ` and `STG` one character per call and states the output of each call. The `WID=40` reply is on display when `F` arrives, so `F` should come back as a new line followed by `F`, then `A` and `Z` as themselves. The carriage return should then give a new line and `FAZ:` with the value of `NUMFAZ`. `STG` follows while the `FAZ` reply is still displayed, which exercises the start of a new line over a displayed value. I leave blanks out of this test, since I would be inferring how a single blank is echoed.

A second test sends a short list of read commands at the slow speed and checks the reply and the silence afterwards. I choose only values that should stay put while the junction runs: counts, configured times and ENG number 0. The existing read table also contains `flag_record[68]` and a fault flag. Typing that table slowly stretches it over many more passes, and something in the running controller could probably change one of those values in the meantime. I therefore leave that table at its present speed.

The error table can run at both speeds almost as it stands. Take `FLF 64` with its carriage return. Today its seven characters go in together and one pass returns `\r\nFLF 64*R\r\n`. Typed slowly it takes seven passes: the first six only build and echo the line, and the seventh should return the same `\r\nFLF 64*R\r\n`. The marker has to stand in the same place although the line was already on the screen.

The `+` row of that table needs care. It is a single key without a carriage return, so slow typing means nothing for it, and it relies on there being no current command. If it stayed last in the table, the second round would start right after the `+*V` report, an order that the test does not cover today. I take it out of the table and check it once after both rounds. It then still follows the refused `MAX A=40`, with the same expected text and the same check that the input buffer is empty.

The refused values fit the same pattern. `MAX A=4X`, typed slowly, should answer `\r\nMAX A=4X*S\r\n` on its carriage return, and `MAXTME[0]` must still equal `old` after every row. Reading `MAXTME[0]` after each slow line also shows that no part of a number is stored while it is still being typed, which typing in one go cannot show. No row stores anything, so the second round starts from the same configuration as the first.

For the recalled command I add a separate test next to the existing one instead of running both speeds in one body. Each speed then makes a single write from a fresh start, and I need not consider whether a second timing change follows the first too closely. With `v` taken from `MAXRNG[1]`, the present sequence gives `dec(v)` in one pass and `\r\nMAX B:` with `v` in the next. The slow sequence should give that reply directly in the carriage return's pass, and `MAXTME[1]` must equal `v` in both.

The access-code test can then drop its loop for one call at the slow speed, which puts exactly the same characters through the same number of passes. The call returns the output of the carriage return's pass, so the test can also state that the reply is `\r\nPME:0\r`, the text `enable_write_access` expects when the code is typed in one go. The log checks after it keep their meaning, since the keys still arrive one per pass.

When a row fails in one of the tables that run twice, the trace has to say which speed was in use, otherwise the typed text alone is ambiguous. A small function that names the speed is enough for `SCOPED_TRACE`. The slow rounds add simulated passes, roughly one per character. That is modest beside a full access timeout, and the 20-minute period of level 2 is far longer than the refused-value test needs.

@@ -35,6 +35,16 @@
 
 constexpr int CONNECT_PASSES = 20;
 
+// How typed text meets the 200 ms passes: all of it before one pass, or one key before each pass,
+// as from a user who types slower than the passes come.
+enum class Keying { AT_ONCE, KEY_PER_PASS };
+constexpr Keying BOTH_KEYINGS[] = {Keying::AT_ONCE, Keying::KEY_PER_PASS};
+
+// The keying as a failure message names it.
+const char* keying_name(Keying keying) {
+    return keying == Keying::AT_ONCE ? "typed at once" : "typed a key per pass";
+}
+
 // Appends typed characters to the handset input buffer as the host's handset window does.
 void handset_type(const std::string& text) {
     EXPECT_LE(text.size(), static_cast<size_t>(HANDSET_INPUT_SIZE));
@@ -72,10 +82,20 @@
         return out;
     }
 
-    // Types text as the host's handset window does and returns the output of one pass.
-    static std::string type(const std::string& text) {
-        handset_type(text);
-        return passes(1);
+    // Types text as the host's handset window does and returns the output of one pass. With a key
+    // per pass every character has its own pass, and the output is that of the last one: for a
+    // whole line, the pass that takes the carriage return.
+    static std::string type(const std::string& text, Keying keying = Keying::AT_ONCE) {
+        if (keying == Keying::AT_ONCE) {
+            handset_type(text);
+            return passes(1);
+        }
+        std::string out;
+        for (char c : text) {
+            handset_type(std::string(1, c));
+            out = passes(1);
+        }
+        return out;
     }
 
     static std::string dec(int v) { return std::to_string(v); }
@@ -121,6 +141,55 @@
         EXPECT_EQ(passes(2), "") << "an unchanged value is not sent again";
     }
     EXPECT_EQ(count_log_lines_containing("Handset session 0, command - 'MIN A'"), 1);
+}
+
+// Keys slower than the passes: each is echoed in its own pass, the first of a line on a new line,
+// and the carriage return's pass gives the reply, as no echo is left to send before it.
+TEST_F(HandsetTest, EachKeyIsEchoedInItsOwnPass) {
+    EXPECT_EQ(type("WID=40\r"), "\r\nWID:40\r");
+    struct Key {
+        char key;
+        std::string shown;
+    };
+    const Key keys[] = {
+        {'F', "\r\nF"},
+        {'A', "A"},
+        {'Z', "Z"},
+        {'\r', "\r\nFAZ:" + dec(NUMFAZ) + "\r"},
+        {'S', "\r\nS"},  // over the displayed reply
+        {'T', "T"},
+        {'G', "G"},
+        {'\r', "\r\nSTG:" + dec(NUMSTG) + "\r"},
+    };
+    for (const auto& k : keys) {
+        SCOPED_TRACE(k.shown);
+        EXPECT_EQ(type(std::string(1, k.key)), k.shown);
+    }
+    EXPECT_EQ(passes(2), "");
+    EXPECT_EQ(count_log_lines_containing("Handset session 0, command - 'FAZ'"), 1);
+    EXPECT_EQ(count_log_lines_containing("Handset session 0, command - 'STG'"), 1);
+}
+
+// Values that stay as they are while the junction runs, so the many passes do not matter.
+TEST_F(HandsetTest, ReadCommandsTypedAKeyPerPassGiveTheSameReply) {
+    struct Case {
+        const char* typed;
+        std::string reply;
+    };
+    const Case cases[] = {
+        {"FAZ\r", "FAZ:" + dec(NUMFAZ)},
+        {"MIN B\r", "MIN B:" + dec(MINTME[1])},
+        {"MAX\r", "MAX A:" + dec(MAXTME[0])},
+        {"EXT A\r", "EXT A:" + dec(EXTTME[0] >> 3) + "." + dec((EXTTME[0] & 7) * 2)},
+        {"eng 0 0\r", "ENG 0 0:00000000"},
+    };
+    EXPECT_EQ(type("WID=40\r"), "\r\nWID:40\r");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.typed);
+        EXPECT_EQ(type(c.typed, Keying::KEY_PER_PASS), "\r\n" + c.reply + "\r");
+        EXPECT_EQ(passes(2), "") << "an unchanged value is not sent again";
+    }
+    EXPECT_EQ(count_log_lines_containing("Handset session 0, command - 'MIN B'"), 1);
 }
 
 TEST_F(HandsetTest, ALiveValueIsRewrittenOnTheSameLine) {
@@ -153,13 +222,18 @@
         {"MAX G2\r", "\r\nMAX G2*R\r\n"},    // a later letter with "2" is above phase 31
         {"CID=1\r", "\r\nCID=*W\r\n"},       // read-only group, whatever the level
         {"MAX A=40\r", "\r\nMAX A=*A\r\n"},  // no write access
-        {"+", "\r\n+*V\r\n"},                // no current command
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.typed);
-        EXPECT_EQ(type(c.typed), c.reply);
-        EXPECT_EQ(handset_input_buffer.count, 0);
-    }
+    };
+    for (const Keying keying : BOTH_KEYINGS) {
+        SCOPED_TRACE(keying_name(keying));
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.typed);
+            EXPECT_EQ(type(c.typed, keying), c.reply);
+            EXPECT_EQ(handset_input_buffer.count, 0);
+        }
+    }
+    // A single key that needs no carriage return.
+    EXPECT_EQ(type("+"), "\r\n+*V\r\n") << "no current command";
+    EXPECT_EQ(handset_input_buffer.count, 0);
 }
 
 TEST_F(HandsetTest, TimingWriteGoesThroughItemAccessAndReachesThePrimary) {
@@ -203,10 +277,13 @@
         {"MAX A=4X\r", "\r\nMAX A=4X*S\r\n"},
         {"MAX A=123456\r", "\r\nMAX A=123456*R\r\n"},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.typed);
-        EXPECT_EQ(type(c.typed), c.reply);
-        EXPECT_EQ(MAXTME[0], old);
+    for (const Keying keying : BOTH_KEYINGS) {
+        SCOPED_TRACE(keying_name(keying));
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.typed);
+            EXPECT_EQ(type(c.typed, keying), c.reply);
+            EXPECT_EQ(MAXTME[0], old);
+        }
     }
 }
 
@@ -284,6 +361,17 @@
     // "MAX B=" is on the screen: the value's echo completes the line before the reply.
     EXPECT_EQ(type(dec(v) + "\r"), dec(v));
     EXPECT_EQ(passes(1), "\r\nMAX B:" + dec(v) + "\r");
+    EXPECT_EQ(MAXTME[1], v);
+}
+
+// Typed a key per pass, the value is on the screen before the carriage return comes: the reply is
+// in the carriage return's own pass, not in the one after it.
+TEST_F(HandsetTest, AValueTypedAKeyPerPassAfterARecallIsAnsweredAtOnce) {
+    enable_write_access();
+    EXPECT_EQ(type("MAX B\r", Keying::KEY_PER_PASS), "\r\nMAX B:" + dec(MAXTME[1]) + "\r");
+    EXPECT_EQ(type("="), "\r\nMAX B=");
+    const uint8_t v = MAXRNG[1];
+    EXPECT_EQ(type(dec(v) + "\r", Keying::KEY_PER_PASS), "\r\nMAX B:" + dec(v) + "\r");
     EXPECT_EQ(MAXTME[1], v);
 }
 
@@ -752,9 +840,7 @@
 
 // The access code never reaches the log: not as typed one key per pass, not in an error echo.
 TEST_F(HandsetTest, TheAccessCodeNeverReachesTheLog) {
-    for (char c : "PME=" + dec(PME_CODE) + "\r") {
-        type(std::string(1, c));
-    }
+    EXPECT_EQ(type("PME=" + dec(PME_CODE) + "\r", Keying::KEY_PER_PASS), "\r\nPME:0\r");
     EXPECT_EQ(count_log_lines_containing("ID0, write access enabled for this session"), 1);
     EXPECT_EQ(type("PME=98765\r"), "\r\nPME=98765*R\r\n");
     int handset_lines = 0;
